The admitted mutation tests check only the store that a call is made for. A router that refuses a timeline call because the collection store was configured meanwhile, or that compacts both logs after one body, would pass unnoticed.

Extend the tests so that, for both scopes, a call is shown to be independent of the other store. The body must still run when the other store cannot read its files or is configured during the wait. The other store's admission must not be entered, and its long log must not be compacted. The existing checks stay as they are.

The admission table lists seven cases, and each of them runs for both scopes. The comment above the table therefore counts fourteen tests. The comment describes cancellation when the store is configured again while the call waits. No case is announced in which the other store changes, although the router holds references to both stores and a call concerns only one of them.

The router's contract is clear about this. It refuses a body with CancellationError when that store changed, meaning the store of the requested scope. It passes just that one store to withAdmittedMutation. A later change that compares the state of both stores would break the contract quietly, and an export into an album could then be cancelled because the timeline store was loading. I want the tests to fix the boundary between the stores as firmly as they fix the admission itself.

The table is the natural place for the two new conditions, since it already has a step that runs before the call, a step that runs during the wait and the expected outcome. A separate test would have to repeat the spawning, the posting and the counting of calls. A small static helper that turns one scope into the opposite one is enough to let a table step address the second store, and the same steps then work in both directions.

The first new case makes the other store unable to read its files. The chosen store is configured on D1 first, then the read error is set for the other scope and that store is configured on D1 as well. The case checks that the other store really is not ready, because otherwise it would only repeat the plain ready case. With scope timeline, the collection store has failed, yet the body has to run and calls has to end at 1.

The second new case has both stores settled on D1 and a checkpoint running in the chosen one. During the wait the other store is configured on D2. The same change made to the chosen store cancels the call, so the pair of cases separates a router that watches its own store from one that watches both. I start with the other store on D1 instead of leaving it without a destination, so that the step replaces a loaded history. Nine cases with two scopes give eighteen tests, and the count in the comment has to follow.

At the end of the parameterized test, only the chosen store's depth is compared with 0, and the closing comment speaks of one load. I add the same depth check for the other store, which holds for admitted and refused calls alike. The second new case may also leave the other store loading at this point, so its load has to be finished before the fixture goes away. Waiting for an unconfigured store is harmless, because waitUntilSettled returns once no configuration is pending and the state is not loading.

The table says nothing about compaction, which belongs to the test of the body's outcome. At present that test configures only the chosen scope and writes the large record there. If I merely asserted that the other admission is open, the check would be almost empty: an unconfigured store has no record file, and checkpointIfNeeded returns an invalid handle for it. The other store therefore has to be ready and have a log past its limit before the call starts.

I prepare that with configureAndSettle and writeLargeRecord for the opposite scope, inside an entered admission as admitMutation expects of its callers. That record is enough to make a checkpoint due, because the same test already relies on it for the chosen store, and each scope takes that role in turn. I do not flush the other store first. A flush might itself start a checkpoint, which would remove the very condition I want to set up.

Take scope timeline with a body that succeeds. Under the present lines, admission.isClosed() is true for the timeline store, and the collection store is not examined. Under the new lines the timeline result is the same, while the collection store's admission must have depth 0 inside the body, and depth 0 with an open admission afterwards. A router that compacted both stores would find the collection log due and close that admission, so the test would fail. With a body that throws, both admissions must be open.

The check inside the body matters because a depth that is raised and given back again cannot be seen after the call. The body is known to run in both outcomes, since its error has to arrive in one and its large record has to cause a checkpoint in the other. I deliberately do not assert that a call overtakes a running checkpoint of the other store. That checkpoint's file work probably ends at an unpredictable moment, so such a check would depend on timing.

@@ -27,6 +27,11 @@
         bool closed = true;
     };
 
+    // The scope whose store a call made for the given scope must neither depend on nor touch.
+    static ExportStoreScope otherScope(ExportStoreScope scope)
+    {
+        return scope == ExportStoreScope::timeline ? ExportStoreScope::collection : ExportStoreScope::timeline;
+    }
     RecordStoreBase& chosen(ExportStoreScope scope) const
     {
         // The two stores have different types, so one branch is cast to the base to give the
@@ -119,12 +124,32 @@
     test.configureAndSettle(scope, u"D1"_qs);
 };
 
-// Seven cases, each run for both scopes, give fourteen tests. Configuring D1 again while the call
+// Nine cases, each run for both scopes, give eighteen tests. Configuring D1 again while the call
 // waits must cancel it just as D2 does, so comparing destination ids would not be enough to detect
-// the change.
+// the change. What happens to the other scope's store must not cancel the call.
 const AdmissionCase admissionCases[] = {
     {"a ready store", configuredD1, false, {}, true},
     {"a running checkpoint is waited for", configuredD1, true, {}, true},
+    {"the other store's files cannot be read",
+     [](AdmittedMutationFixture& test, ExportStoreScope scope) {
+         const ExportStoreScope other = test.otherScope(scope);
+         test.configureAndSettle(scope, u"D1"_qs);
+         test.failReads(other, u"D1"_qs);
+         test.configureAndSettle(other, u"D1"_qs);
+         // Without this the case could silently become a second "a ready store".
+         EXPECT_NE(test.chosen(other).state(), RecordStoreState::ready);
+     },
+     false, {}, true},
+    {"the other store configured meanwhile",
+     [](AdmittedMutationFixture& test, ExportStoreScope scope) {
+         test.configureAndSettle(scope, u"D1"_qs);
+         test.configureAndSettle(test.otherScope(scope), u"D1"_qs);
+     },
+     true,
+     [](AdmittedMutationFixture& test, ExportStoreScope scope) {
+         test.configure(test.otherScope(scope), u"D2"_qs);
+     },
+     true},
     {"an unconfigured store", {}, false, {}, false},
     {"a store whose files cannot be read",
      [](AdmittedMutationFixture& test, ExportStoreScope scope) {
@@ -180,8 +205,12 @@
     // The admission must be given back on both paths; a depth left at 1 would mean that the store
     // still counts a mutation in progress.
     EXPECT_EQ(chosen(scope).mutationAdmission().depth(), 0);
-    // Cases that configure the store during the wait may still be loading here, so the load is
-    // finished before the fixture is torn down.
+    // Neither an admitted nor a refused call may leave a mutation counted in the other store.
+    RecordStoreBase& other = chosen(otherScope(scope));
+    EXPECT_EQ(other.mutationAdmission().depth(), 0);
+    // Cases that configure either store during the wait may still be loading it here, so both
+    // stores finish their loads before the fixture is torn down.
+    run(other.waitUntilSettled());
     run(chosen(scope).waitUntilSettled());
     settle();
 }
@@ -199,9 +228,18 @@
 {
     const auto& [bodyThrows, scope] = GetParam();
     configureAndSettle(scope, u"D1"_qs);
+    configureAndSettle(otherScope(scope), u"D1"_qs);
+    // The other store is ready too and its log is over the limit before the call, so a call that
+    // compacted both stores would close this admission as well.
+    RecordStoreMutationAdmission& otherAdmission = chosen(otherScope(scope)).mutationAdmission();
+    otherAdmission.enter();
+    writeLargeRecord(otherScope(scope));
+    otherAdmission.leave();
     // The large record is written before the throw, so the log is over its limit in either
     // outcome. Whether a checkpoint follows then depends only on how the body ended.
-    const auto body = [this, bodyThrows = bodyThrows, scope = scope](RecordStoreBase&) {
+    const auto body = [this, bodyThrows = bodyThrows, scope = scope, &otherAdmission](RecordStoreBase&) {
+        // Looked at in here, since an admission entered and left again shows nothing afterwards.
+        EXPECT_EQ(otherAdmission.depth(), 0);
         writeLargeRecord(scope);
         if (bodyThrows)
             throw Error::posix(EIO, u"body failed"_qs);
@@ -224,6 +262,9 @@
     EXPECT_EQ(admission.depth(), 0);
     // The closed flag stands for the running checkpoint: true after success, false after an error.
     EXPECT_EQ(admission.isClosed(), !bodyThrows) << "a checkpoint runs after a successful body only";
+    // The call was not made for the other store, so its long log stays as it is in either outcome.
+    EXPECT_EQ(otherAdmission.depth(), 0);
+    EXPECT_FALSE(otherAdmission.isClosed()) << "a checkpoint runs in the store of the call's scope only";
     // Waits for that checkpoint to reopen the admission, so its file work is not cut off by the
     // end of the test.
     if (admission.isClosed())
